Each golden picture is drawn once, by the renderer's specialised code, and held against its stored PNG file. The renderer also has a straightforward span filler and a reference box blur, which the fast code must equal, but these tests use neither. When the golden files are regenerated, whatever the specialised code draws becomes the new truth, mistakes included.

Every golden picture should also be drawn by the reference code, with the pixels required to agree in red, green and blue. Regeneration must refuse to write a picture on which the two disagree. The stored files and their names stay as they are.

The golden tests here answer one question: does the picture drawn now equal the picture stored earlier? compareWithGolden reads the PNG, compares the B, G and R bytes of each pixel with it, and reports how many pixels differ and where the first one is. That catches a change, but it says nothing about whether the stored picture was right when it was written.

The weak moment is regeneration. With QBX_REGENERATE_GOLDEN set to 1, compareWithGolden calls writePng on whatever it was handed and returns, so no pixel is checked against anything. If the specialised span filler has a fault on that day, the fault goes into the PNG and every later run confirms it.

The program already has what is needed to close that hole. RenderState carries referenceSpans, which selects a straightforward span filler that the specialised one is required to equal, and boxBlurReference plays the same part for boxBlurChannel. The lines I am replacing in this file use neither, although these scenes cover mirroring, the edge pass, the letter's screen offset, the scene variant and the ball's depth cue.

So I want each scene drawn twice, once by each kind of code, with the two results compared before the golden file is considered. I name the choice with a small enum, Loops, with the values specialised and reference. An enum reads better at the call sites than a bare int would, and it also fits the blur, where the choice is between two functions and not a switch in the render state.

The alternative is to compare the reference picture with the PNG as well, and leave the two pictures unrelated to each other. That works on an ordinary run, but it gives nothing during regeneration, when the PNG is the thing being replaced. Comparing the two pictures in memory works in both modes. On an ordinary run it also separates two kinds of failure: if the two pictures agree and only the golden comparison fails, the output has changed in both, whereas a disagreement points at one of the two implementations.

Take a concrete case. Suppose the specialised filler gives a red byte of 101 at pixel (3, 2) of box_flat, where the reference filler gives 100, and someone regenerates. Under the present lines the value 101 is written to box_flat.png, and the next ordinary run compares 101 with 101, counts 0 changed pixels and passes. Under the new lines checkPicture draws both, expectSamePixels counts 1 changed pixel and reports the first at (3, 2), and checkPicture returns before compareWithGolden, so the old file stays in place.

On an ordinary run with a correct box_flat.png holding 100, the present lines do fail with one differing pixel, but they do not tell whether the renderer as a whole has moved or only its fast path. With the new lines there are two failures: the specialised picture against the reference loops, and the same picture against the file. Together they say that the reference still matches the file and that the specialised filler is the one at fault.

The return on disagreement therefore applies only while regenerating. On an ordinary run I still want the golden comparison after a disagreement, because the second message is what completes that diagnosis. I use the result of expectSamePixels for the decision and not a query for any failure in the current test, because BoxInEachLightMode checks three pictures in a row and a fault in the first should not keep the other two from being written.

The comparison itself needs one shape for both uses. Today the loop reads a four-byte frame on one side and three-byte PNG data on the other. I convert frames with rgbOf into R, G, B order and let expectSamePixels compare two such pictures. The spare fourth byte of a frame is dropped, which matches the present check, since that reads only p[0], p[1] and p[2]. The text of the golden failure stays the same, and the comparison with the reference puts a short remark after the picture's name so that the two can be told apart.

For the box scenes renderBox takes the Loops value and sets referenceSpans just before renderScene. The same frame.state then goes to antialiasEdges, so the setting is still in place when the edge pass runs. Whether the edge pass uses it for its samples as well lies in the renderer; it probably does, and the two pictures have to agree in either case.

The blurred picture needs a little more. Drawing the box with the reference filler and then blurring it with the fast blur would leave the blur itself unchecked. In the reference case I therefore call boxBlurReference with the same strength of 6 for each of the four channels. It returns false when it wrote nothing, so I expect true from it; otherwise a blur that never ran would show up only as a puzzling mass of differing pixels.

The letter, scene and ball tests each build their frame inside the test body. I turn those bodies into renderLetter, renderScenePicture and renderBall, which take the Loops value and return the colour buffer, and leave a short test under each that passes the function to checkPicture. Each call builds a fresh Frame, BoxObject and textures, so nothing from the first drawing, such as depth keys or coverage marks, can leak into the second. The set-up between the head and the drawing call stays as it is in all three.

The golden names and the picture size of kWidth by kHeight do not change, so the stored files remain valid and none has to be made anew. The test names stay too, which matters because the suite is run once per instruction set named by QBX_ISA. Each of those runs now holds its own specialised loops against the reference, at the price of drawing every small picture twice.

What the tests pin down afterwards is twofold: the two implementations give the same B, G and R bytes for every picture in this file, and the specialised one still gives the stored bytes. No existing check becomes weaker, because the golden comparison still covers the same pixels and the same three channels. The comment at the top of the file speaks only of comparing with the PNG files or writing them, so I extend it with the second drawing and the rule that a disputed picture is never written.

@@ -1,6 +1,8 @@
 // Golden pictures of small scenes, compared byte for byte with the PNG files
 // in tests/golden.  QBX_REGENERATE_GOLDEN=1 (scripts/regenerate-golden)
-// writes them anew instead.
+// writes them anew instead.  Every picture is drawn twice, by the specialised
+// loops and by the straightforward reference ones; a picture on which the two
+// disagree fails and is never written.
 #include <cstdlib>
 
 #include "engine/isa.h"
@@ -27,10 +29,44 @@
 
 constexpr int kWidth = 160, kHeight = 128;
 
+// Which code draws a picture: the renderer's specialised loops, or the
+// straightforward ones that they must equal.
+enum class Loops { specialised, reference };
+
+bool regenerating() {
+  const char* regenerate = std::getenv("QBX_REGENERATE_GOLDEN");
+  return regenerate && std::string(regenerate) == "1";
+}
+
+// The R, G, B bytes of a frame, in the order of readPng, without the spare.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& bgrx) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(bgrx.size() / 4 * 3);
+  for (size_t i = 0; i < bgrx.size(); i += 4)
+    for (int c = 2; c >= 0; --c) rgb.push_back(bgrx[i + c]);
+  return rgb;
+}
+
+// Compares two R, G, B pictures; false, with a failure, when they differ.
+bool expectSamePixels(const std::string& what, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted,
+                      int width, int height) {
+  int changed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &drawn[3 * (static_cast<size_t>(y) * width + x)];
+      const uint8_t* g = &wanted[3 * (static_cast<size_t>(y) * width + x)];
+      if (p[0] != g[0] || p[1] != g[1] || p[2] != g[2]) {
+        if (changed++ == 0) firstX = x, firstY = y;
+      }
+    }
+  EXPECT_EQ(changed, 0) << what << ": " << changed << " pixels differ, the first at (" << firstX << ", " << firstY
+                        << ")";
+  return changed == 0;
+}
+
 void compareWithGolden(const std::string& name, const std::vector<uint8_t>& bgrx, int width, int height) {
   const std::string path = std::string(QBX_GOLDEN_DIR) + "/" + name + ".png";
-  const char* regenerate = std::getenv("QBX_REGENERATE_GOLDEN");
-  if (regenerate && std::string(regenerate) == "1") {
+  if (regenerating()) {
     ASSERT_TRUE(writePng(path, bgrx.data(), width, height)) << path;
     return;
   }
@@ -39,17 +75,20 @@
   ASSERT_TRUE(readPng(path, rgb, w, h)) << "cannot read " << path << " (scripts/regenerate-golden makes it)";
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
-  int changed = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &bgrx[4 * (static_cast<size_t>(y) * width + x)];
-      const uint8_t* g = &rgb[3 * (static_cast<size_t>(y) * width + x)];
-      if (p[2] != g[0] || p[1] != g[1] || p[0] != g[2]) {
-        if (changed++ == 0) firstX = x, firstY = y;
-      }
-    }
-  EXPECT_EQ(changed, 0) << name << ": " << changed << " pixels differ, the first at (" << firstX << ", " << firstY
-                        << ")";
+  expectSamePixels(name, rgbOf(bgrx), rgb, width, height);
+}
+
+// Draws a picture with both kinds of loops, which must agree, and holds the
+// specialised one against the golden file.  A disputed picture is not
+// written when regenerating.
+template <typename Render>
+void checkPicture(const std::string& name, Render render) {
+  const std::vector<uint8_t> drawn = render(Loops::specialised);
+  const std::vector<uint8_t> reference = render(Loops::reference);
+  const bool agree =
+      expectSamePixels(name + " (against the reference loops)", rgbOf(drawn), rgbOf(reference), kWidth, kHeight);
+  if (regenerating() && !agree) return;
+  compareWithGolden(name, drawn, kWidth, kHeight);
 }
 
 enum class Light { none, flat, pixel };
@@ -84,7 +123,7 @@
   }
 }
 
-std::vector<uint8_t> renderBox(const BoxScene& s) {
+std::vector<uint8_t> renderBox(const BoxScene& s, Loops loops) {
   constexpr Variant V = Variant::A;
   Frame<V> frame(kWidth, kHeight);
   BoxObject<V> box(1.6, 1.2, 0.5);
@@ -93,35 +132,51 @@
   frame.place(0, "box", box.compiled());
   frame.render.savedPass = {0, s.mirrorX, s.mirrorY};
   frame.render.savedLightPosition = frame.render.lightPosition;
+  frame.render.referenceSpans = loops == Loops::reference;
   renderScene(frame.state, 0, s.mirrorX, s.mirrorY);
   if (s.aaFactor) antialiasEdges(frame.state, s.aaFactor);
   return frame.colour;
 }
 
+void checkBox(const std::string& name, const BoxScene& s) {
+  checkPicture(name, [&s](Loops loops) { return renderBox(s, loops); });
+}
+
 TEST(RasterGolden, BoxInEachLightMode) {
-  compareWithGolden("box_plain_nearest", renderBox({Light::none, false}), kWidth, kHeight);
-  compareWithGolden("box_flat", renderBox({Light::flat, true}), kWidth, kHeight);
-  compareWithGolden("box_pixel", renderBox({Light::pixel, true}), kWidth, kHeight);
+  checkBox("box_plain_nearest", {Light::none, false});
+  checkBox("box_flat", {Light::flat, true});
+  checkBox("box_pixel", {Light::pixel, true});
 }
 
 TEST(RasterGolden, MirroredBox) {
-  compareWithGolden("box_mirror_x", renderBox({Light::pixel, true, true, 1, 0}), kWidth, kHeight);
+  checkBox("box_mirror_x", {Light::pixel, true, true, 1, 0});
 }
 
 TEST(RasterGolden, EdgePass) {
-  compareWithGolden("box_edges_4", renderBox({Light::pixel, true, true, 0, 0, 4}), kWidth, kHeight);
-  compareWithGolden("box_edges_8", renderBox({Light::pixel, true, true, 0, 0, 8}), kWidth, kHeight);
+  checkBox("box_edges_4", {Light::pixel, true, true, 0, 0, 4});
+  checkBox("box_edges_8", {Light::pixel, true, true, 0, 0, 8});
+}
+
+// The reference picture is blurred by the reference blur as well.
+std::vector<uint8_t> renderBlurredBox(Loops loops) {
+  const std::vector<uint8_t> picture = renderBox({Light::none, false}, loops);
+  std::vector<uint8_t> blurred(picture.size(), 0);
+  for (int c = 0; c < 4; ++c) {
+    if (loops == Loops::reference) {
+      EXPECT_TRUE(boxBlurReference<Variant::A>(picture.data(), blurred.data(), kWidth, kHeight, 6, c));
+    } else {
+      boxBlurChannel<Variant::A>(picture.data(), blurred.data(), kWidth, kHeight, 6, c);
+    }
+  }
+  return blurred;
 }
 
 TEST(RasterGolden, BlurredPicture) {
-  std::vector<uint8_t> picture = renderBox({Light::none, false});
-  std::vector<uint8_t> blurred(picture.size(), 0);
-  for (int c = 0; c < 4; ++c) boxBlurChannel<Variant::A>(picture.data(), blurred.data(), kWidth, kHeight, 6, c);
-  compareWithGolden("box_blur_6", blurred, kWidth, kHeight);
+  checkPicture("box_blur_6", renderBlurredBox);
 }
 
 // Letters: a small box moved by its screen offset to the upper left.
-TEST(RasterGolden, LetterWithScreenOffset) {
+std::vector<uint8_t> renderLetter(Loops loops) {
   constexpr Variant V = Variant::B;
   Frame<V> frame(kWidth, kHeight);
   BoxObject<V> box(0.8, 0.8, 0.3);
@@ -133,14 +188,19 @@
   frame.state.pose.scaleX = 1.4;
   frame.state.pose.screenOffsetOn = 1;
   frame.place(0, "letter", box.compiled());
+  frame.render.referenceSpans = loops == Loops::reference;
   renderScene(frame.state);
-  compareWithGolden("letter_offset_B", frame.colour, kWidth, kHeight);
+  return frame.colour;
+}
+
+TEST(RasterGolden, LetterWithScreenOffset) {
+  checkPicture("letter_offset_B", renderLetter);
 }
 
 // Scene variant: a "NULL" record first, the box turned by its channels,
 // flat light from the light point's direction at half strength, untextured
 // sides lit through keepClearTexels, mirrored vertically.
-TEST(RasterGolden, SceneVariant) {
+std::vector<uint8_t> renderScenePicture(Loops loops) {
   constexpr Variant V = Variant::C;
   Frame<V> frame(kWidth, kHeight);
   BoxObject<V> box(1.6, 1.2, 0.5);
@@ -159,13 +219,18 @@
   frame.key(1, kPositionZ, -5.0f);
   frame.key(1, kHeading, 0.5f);
   frame.key(1, kPitch, -0.3f);
+  frame.render.referenceSpans = loops == Loops::reference;
   renderScene(frame.state, 0, 0, 1);
-  compareWithGolden("scene_C", frame.colour, kWidth, kHeight);
+  return frame.colour;
+}
+
+TEST(RasterGolden, SceneVariant) {
+  checkPicture("scene_C", renderScenePicture);
 }
 
 // Ball variant: its own sequence, and the constant depth cue that fades
 // bilinear texels and pixel light with depth.
-TEST(RasterGolden, BallVariantDepthCue) {
+std::vector<uint8_t> renderBall(Loops loops) {
   constexpr Variant V = Variant::D;
   Frame<V> frame(kWidth, kHeight);
   BoxObject<V> box(3.2, 2.4, 1.0);
@@ -173,8 +238,13 @@
   setUpBox(frame, box, letter, checker, Light::pixel, true, true);
   frame.state.pose.offsetZ = 12;
   frame.place(0, "ball", box.compiled());
+  frame.render.referenceSpans = loops == Loops::reference;
   drawSceneObjects(frame.state, frame.scene);
-  compareWithGolden("ball_cue_D", frame.colour, kWidth, kHeight);
+  return frame.colour;
+}
+
+TEST(RasterGolden, BallVariantDepthCue) {
+  checkPicture("ball_cue_D", renderBall);
 }
 
 }  // namespace
